When RenderPencilSketch5 starts with P4 above 50, it keeps a second copy of the whole drawing so that the tone equalisation can measure it. The pencil-texture layer and the colour wash then run over the picture once more for that copy, with slider reads of their own. A slider moved in between gives the copy other tones than the drawing it stands for. The drawing and everything kept beside it should take each layer together, row by row, with the same slider values. With sliders left alone, every pixel must stay as it is today.

RenderPencilSketch5 does not work on one picture. Beside dst it may carry piled, a full copy made when h.Param(4) is above 50 at the start, and asBefore, the two outer lines, kept when the picture has at least 5 rows and 5 columns. Both exist only for the finishing steps: the equalisation measures piled, and the contrast boost reads asBefore.

The two copies are served in different ways. Sheet holds raw pointers to them, and Fetch needs dst handed in each time. ShadeLayer and ColourWash take the outer lines as an extra also parameter and treat them in the same row as the drawing. The piled copy gets neither: once dst has had both layers, the function calls ShadeWithPencilTextures and ColourWash again on piled.

That second pass has two costs. The first is work. ShadeLayer builds its own array of kTiles tiles on every call, probably cutting them from the strip and sharpening some of them, so with piled present this preparation happens twice for one drawing. The source picture is also walked twice per layer.

The second cost is consistency. Both layers read their sliders at the start and again at every pump row, where a handler may have changed them. The repeated calls start with whatever the sliders say by then. Take a wash with source byte 128, drawing byte 200 and P4 at 100: sc is 127 * 55 / 256 = 27, and the result is (228 * 100 + 155 * 200) / 255 = 210. If P4 becomes 200 before the copy is washed, the same byte in piled becomes (228 * 200 + 55 * 200) / 255 = 221. The histogram then describes tones that the drawing does not have.

I do not want to overstate how often this shows. A user's change of a slider raises the stop flag as well, so the next edge stage usually ends the run before anything is measured. A correction, however, only stores the value. In either case the copy should follow the drawing by construction, not because the timing happens to be kind.

The smallest remedy would be another optional parameter for piled on both layers, next to also. I decide against it because it lengthens the list that each layer has to know about and leaves the tests for sheet.piled and sheet.asBefore spread over the render function. Remembering the slider values of every pump row and replaying them for piled would be worse still: it would keep the second pass and add state to make it agree.

Sheet is already the place where a stroke's point reaches the drawing, the piled copy and the outer lines together. So I let it own that relation fully. It holds a reference to the picture and keeps the copies in std::optional members, so a copy is either there or absent and nobody manages a separate pointer. The code in Darken that tests piled and asBefore probably needs no change, since an optional answers the same test and the same arrow as a pointer.

The layers go through one new member, LayerRow. It calls the layer with a first column, a number of pixels and an address: once for the drawing's row, once for the piled row when it is kept, and once per held pixel of the outer lines. For row 2 of a picture 6 wide and 5 high with both copies, that is two calls with 6 pixels and four calls with 1 pixel, at columns 0, 1, 4 and 5. For the wash example, both copies now get 210 in a row washed with P4 at 100, and a later pump row switches both to the new value together.

Pixel results stay the same when the sliders do not move. Each layer computes a pixel from the source pixel, its column, the row's tiles and the pixel itself, so treating the copies in the same row cannot affect the drawing. The order per copy is also kept, texture first and then wash. RandSeed is set to 1969 once by the layer instead of twice, and neither the layers nor the second edge stage draws a number, so the generator should end where it ends today.

Row addresses need care, because events may run inside a pump. LayerRow asks for ScanLine at the moment of the call, after PumpAtRow has returned. The strokes use cached addresses, so BeginStrokes fetches them when a stage starts, and RowEnd fetches them after both of its pumps. That replaces the separate Fetch between the layers and the last edge stage.

ShadeWithPencilTextures is called on its own with a destination of any size, so it still has to make dst 24-bit and as large as the source. I move those two calls into it and wrap dst in a Sheet that keeps no copies. Inside the full render the picture already has its format and size, so ShadeLayer no longer needs to set them.

The finishing steps move into Sheet too. Saturate runs AdjustSaturation on the drawing and on piled, and AdjustSaturationToEnd on the outer lines, as now. BoostContrast also boosts piled, which today happens only after P4 is read again. If P4 has dropped to 50 or below by then, that boost is wasted but changes no pixel of the drawing, because nothing is measured. If P4 has risen above 50 after starting lower, there is no piled copy, and Equalize measures the drawing itself, as today.

There are two smaller effects. The events are pumped in one pass per layer instead of two, and with piled present each block of kPumpRows rows holds about twice the work. I accept that, since the total work falls. The memory check before copying the picture stays in front of the copy, and the copies are released before SoftenBlur, so the peak should not grow.

A test should pin the drawing for P4 at 50 and at 51, at sizes 4 x 4 and 5 x 5 and at something larger, against the pixels produced today, and check that RandSeed ends at 1969. The slider case needs a picture of more than 128 rows, a pump interval of 0, and a host that changes P4 during a pump in a layer without raising the stop flag. ShadeWithPencilTextures deserves a case where dst starts with another size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/operations/colour.h"
 #include "engine/contract.h"
@@ -31,8 +32,13 @@
   for (int c = 0; c < 3; ++c) p[c] = u8(std::max(p[c] - amount, 0));
 }
 
-// The destination as the strokes see it: rows fetched again after every pump.
+// The drawing and the copies of it that the finishing steps need. The strokes, the layers and
+// the finishing steps all reach the copies through here, so that a copy takes each of them
+// together with the drawing.
 struct Sheet {
+  // The drawing: 24-bit, its size settled before the sheet is made.
+  TBitmap& picture;
+  // Its rows as the strokes see them, fetched again after every pump.
   u8* bits = nullptr;
   std::size_t stride = 0;
   int w = 0, h = 0;
@@ -41,22 +47,75 @@
   bool edges = false;
   // The drawing as the strokes left it when they piled every point beyond a side on the outer
   // line: kept only so that the tone equalisation at the end measures the histogram it always
-  // measured, and the drawing away from the border keeps its tones. Null when not needed.
-  TBitmap* piled = nullptr;
+  // measured, and the drawing away from the border keeps its tones. Absent when not needed.
+  std::optional<TBitmap> piled;
   u8* piledBits = nullptr;
   // The two outer lines as they stood when an edge line's point was laid on itself alone (one
   // beyond a side on its mirror image): kept only for the contrast boost's pass over the
-  // inside, which reads them, so that the drawing further in keeps its pixels. Null when not
+  // inside, which reads them, so that the drawing further in keeps its pixels. Absent when not
   // needed.
-  OuterLines* asBefore = nullptr;
-
-  void Fetch(TBitmap& b) {
-    bits = b.Bits();
-    stride = b.Stride();
-    w = b.Width();
-    h = b.Height();
-    if (piled) piledBits = piled->Bits();
-  }
+  std::optional<OuterLines> asBefore;
+
+  explicit Sheet(TBitmap& drawing) : picture(drawing) { Fetch(); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  void Fetch() {
+    bits = picture.Bits();
+    stride = picture.Stride();
+    w = picture.Width();
+    h = picture.Height();
+    piledBits = piled ? piled->Bits() : nullptr;
+  }
+
+  // Keeps the piled copy from now on, starting from the drawing as it stands.
+  void KeepPiled() {
+    CheckAllocation(picture.Stride() * std::size_t(picture.Height()));
+    piled = picture;
+    Fetch();
+  }
+  // Keeps the two outer lines from now on, through every layer up to the contrast boost. The
+  // boost changes only pictures of 5 lines and more each way: for others nothing is kept.
+  void KeepOuterLines() {
+    if (w >= 5 && h >= 5) asBefore.emplace(picture, 2);
+  }
+  // Gives back the memory of the copies, once the finishing steps have read them.
+  void DropCopies() {
+    piled.reset();
+    piledBits = nullptr;
+    asBefore.reset();
+  }
+
+  // The strokes laid from now on are the edge lines, or else the hatches.
+  void BeginStrokes(bool edgeLines) {
+    edges = edgeLines;
+    Fetch();
+  }
+
+  // Lays row y of a layer whose pixels depend on nothing but their place, the source and
+  // themselves: calls run(x, n, p) for stretches of n pixels, the first at column x and
+  // address p, until row y is done in the drawing and in every copy kept. Call it after the
+  // row's pump: the addresses are read here.
+  template <class F>
+  void LayerRow(int y, F&& run) {
+    run(0, w, picture.ScanLine(y));
+    if (piled) run(0, w, piled->ScanLine(y));
+    if (asBefore) asBefore->ForRow(y, [&run](int x, u8* p) { run(x, 1, p); });
+  }
+
+  // The finishing steps that the copies are kept for, in the order they are taken.
+  void Saturate(int percent) {
+    AdjustSaturation(picture, percent);
+    if (piled) AdjustSaturation(*piled, percent);
+    if (asBefore) AdjustSaturationToEnd(asBefore->Pixels(), percent);
+  }
+  void BoostContrast(int strength) {
+    BoostLocalContrastToTheSides(picture, strength, asBefore ? &*asBefore : nullptr);
+    if (piled) BoostLocalContrast(*piled, *piled, strength);
+  }
+  // Measures the piled copy, or the drawing itself when none was kept.
+  void Equalize(float exponent) { EqualizeHistogram(picture, exponent, piled ? *piled : picture); }
+
   // Takes `amount` from each channel of the point, stopping at 0. Near the sides a point also
   // stands for the points that the strokes of centres beyond a side would lay: mirror images
   // of the strokes inside, so the outer band is shaded like the inside (piling every point
@@ -147,21 +206,20 @@
 
 // What every stage does at the end of each of its rows. Returns false when the stop flag is set;
 // `pumped` tells the stage to read its sliders again.
-bool RowEnd(int y, int stage, int H, TBitmap& dst, Sheet& sheet, ResultPainter& painter,
-            bool& pumped) {
+bool RowEnd(int y, int stage, Sheet& sheet, ResultPainter& painter, bool& pumped) {
   EngineHost& h = Host();
   painter.MarkRow(y);
   pumped = false;
   if (y % 200 == 0) {
     Pump();
-    if (!PreviewMode() && !h.RetouchMode) painter.Paint(dst);
-    ShowProgress(y, H - 1, stage, 3);
-    sheet.Fetch(dst);
+    if (!PreviewMode() && !h.RetouchMode) painter.Paint(sheet.picture);
+    ShowProgress(y, sheet.picture.Height() - 1, stage, 3);
+    sheet.Fetch();
     pumped = true;
   } else if (y % kPumpRows == 0) {
     // Between the checkpoints: events only, the stop flag is read where it always was.
     Pump();
-    sheet.Fetch(dst);
+    sheet.Fetch();
     pumped = true;
   }
   return !Aborted();
@@ -210,10 +268,10 @@
 }
 
 // Stage 1: short hatch strokes whose density follows the darkness of the picture.
-bool HatchStage(const TBitmap& work, TBitmap& dst, Sheet& sheet, ResultPainter& painter) {
+bool HatchStage(const TBitmap& work, Sheet& sheet, ResultPainter& painter) {
   EngineHost& h = Host();
   const int W = work.Width(), H = work.Height();
-  sheet.edges = false;
+  sheet.BeginStrokes(false);
   int p3 = h.Param(3);
   bool pumped = false;
   for (int y = 0; y < H; ++y) {
@@ -226,18 +284,18 @@
       if (Random(d / 20 + 100) >= 99) angle = 200;
       Hatch(sheet, x, y, d, angle, p3);
     }
-    if (!RowEnd(y, 1, H, dst, sheet, painter, pumped)) return false;
+    if (!RowEnd(y, 1, sheet, painter, pumped)) return false;
     if (pumped) p3 = h.Param(3);
   }
   return true;
 }
 
 // Stages 2 and 3: pencil lines across the edges of the work copy.
-bool EdgeStage(const TBitmap& work, TBitmap& dst, Sheet& sheet, ResultPainter& painter, int stage,
-               int strengthDiv, int lengthDiv) {
+bool EdgeStage(const TBitmap& work, Sheet& sheet, ResultPainter& painter, int stage, int strengthDiv,
+               int lengthDiv) {
   EngineHost& h = Host();
   const int W = work.Width(), H = work.Height();
-  sheet.edges = true;
+  sheet.BeginStrokes(true);
   int p0 = h.Param(0), p1 = h.Param(1);
   bool pumped = false;
   for (int y = 1; y <= H - 2; ++y) {
@@ -275,7 +333,7 @@
         sheet.Darken(x - ox, y - oy, w);
       }
     }
-    if (!RowEnd(y, stage, H, dst, sheet, painter, pumped)) return false;
+    if (!RowEnd(y, stage, sheet, painter, pumped)) return false;
     if (pumped) {
       p0 = h.Param(0);
       p1 = h.Param(1);
@@ -285,23 +343,20 @@
 }
 
 // The colour wash: each channel moves toward the screen blend of source and drawing by P4. The
-// pixels of `also` (lines held apart from `dst`) take it with their rows.
-void ColourWash(const TBitmap& work, TBitmap& dst, OuterLines* also = nullptr) {
-  const int W = work.Width(), H = work.Height();
+// copies kept beside the drawing take it with their rows, by the same P4.
+void ColourWash(const TBitmap& work, Sheet& sheet) {
+  const int H = work.Height();
   int p4 = Host().Param(4);
-  auto wash = [&p4](int s, int d) {
-    const int sc = ((255 - s) * (255 - d)) / 256;
-    return u8(((255 - sc) * p4 + (255 - p4) * d) / 255);
-  };
   for (int y = 0; y < H; ++y) {
     if (PumpAtRow(y)) p4 = Host().Param(4);
-    const u8* s = work.ScanLine(y);
-    u8* d = dst.ScanLine(y);
-    for (int i = 0; i < W * 3; ++i) d[i] = wash(s[i], d[i]);
-    if (also)
-      also->ForRow(y, [&](int x, u8* p) {
-        for (int c = 0; c < 3; ++c) p[c] = wash(s[std::size_t(x) * 3 + c], p[c]);
-      });
+    const u8* row = work.ScanLine(y);
+    sheet.LayerRow(y, [row, p4](int x, int n, u8* d) {
+      const u8* s = row + std::size_t(x) * 3;
+      for (int i = 0; i < n * 3; ++i) {
+        const int sc = ((255 - s[i]) * (255 - d[i])) / 256;
+        d[i] = u8(((255 - sc) * p4 + (255 - p4) * d[i]) / 255);
+      }
+    });
   }
 }
 
@@ -322,14 +377,12 @@
   }
 }
 
-// The pencil-texture layer; the pixels of `also` (lines held apart from `dst`) take it with
-// their rows.
-void ShadeLayer(const TBitmap& source, TBitmap& dst, OuterLines* also) {
+// The pencil-texture layer; the copies kept beside the drawing take it with their rows, by the
+// same sliders and from the same tiles. The drawing has the source's size.
+void ShadeLayer(const TBitmap& source, Sheet& sheet) {
   EngineHost& h = Host();
   RandSeed = 1969;
-  const int W = source.Width(), H = source.Height();
-  dst.SetPixelFormat(PixelFormat::pf24bit);
-  dst.SetSize(W, H);
+  const int H = source.Height();
 
   std::array<TBitmap, kTiles> tiles;
   const TBitmap& strip = h.Repository().RepositoryPencilImageList;
@@ -348,7 +401,7 @@
 
   // Tile numbers 10 and 11 (the lightest tones) read as white.
   std::array<const u8*, kTiles + 2> rows{};
-  // Source pixel s and drawing pixel d at column x of the current row (inlined in both loops).
+  // Source pixel s and drawing pixel d at column x of the current row (inlined in the loop below).
   auto shade = [&](const u8* s, u8* d, int x) __attribute__((always_inline)) {
     const int g = std::min(255, (d[2] + d[1] + 2 * d[0]) / 3);
     int T = (s[2] + s[1] + s[0]) / 3 + p3 / 2 - 120;
@@ -371,15 +424,20 @@
     if (PumpAtRow(y)) readSliders();
     for (int k = 0; k < kTiles; ++k) rows[std::size_t(k)] = tiles[std::size_t(k)].ScanLine(y % kTileH);
     const u8* s = source.ScanLine(y);
-    u8* d = dst.ScanLine(y);
-    for (int x = 0; x < W; ++x) shade(s + std::size_t(x) * 3, d + std::size_t(x) * 3, x);
-    if (also) also->ForRow(y, [&](int x, u8* p) { shade(s + std::size_t(x) * 3, p, x); });
+    sheet.LayerRow(y, [&](int x, int n, u8* d) {
+      for (const int end = x + n; x < end; ++x, d += 3) shade(s + std::size_t(x) * 3, d, x);
+    });
   }
 }
 
 }  // namespace
 
-void ShadeWithPencilTextures(const TBitmap& source, TBitmap& dst) { ShadeLayer(source, dst, nullptr); }
+void ShadeWithPencilTextures(const TBitmap& source, TBitmap& dst) {
+  dst.SetPixelFormat(PixelFormat::pf24bit);
+  dst.SetSize(source.Width(), source.Height());
+  Sheet sheet(dst);
+  ShadeLayer(source, sheet);
+}
 
 void RenderPencilSketch5(const TBitmap& src, TBitmap& dst) {
   EngineHost& h = Host();
@@ -391,52 +449,30 @@
   dst.Fill(clWhite);
   ShowProgress(0, H - 1, 1, 3);
 
-  Sheet sheet;
-  TBitmap piled;
-  if (h.Param(4) > 50) {
-    CheckAllocation(dst.Stride() * std::size_t(H));
-    piled = dst;
-    sheet.piled = &piled;
-  }
-  sheet.Fetch(dst);
+  Sheet sheet(dst);
+  // The tone equalisation, which measures the piled copy, is made only for P4 above 50.
+  if (h.Param(4) > 50) sheet.KeepPiled();
   ResultPainter painter(H);
 
-  if (!HatchStage(work, dst, sheet, painter)) return;
-  // The contrast boost's pass over the inside reads the two outer lines (in pictures of 5 lines
-  // and more): they are also kept as the edge lines used to leave them, through every layer up
-  // to the boost.
-  OuterLines asBefore;
-  if (W >= 5 && H >= 5) {
-    asBefore = OuterLines(dst, 2);
-    sheet.asBefore = &asBefore;
-  }
-  if (!EdgeStage(work, dst, sheet, painter, 2, 5, 12)) return;
+  if (!HatchStage(work, sheet, painter)) return;
+  // The hatches lie the same in both: the outer lines part from the drawing's own only when
+  // the edge lines begin.
+  sheet.KeepOuterLines();
+  if (!EdgeStage(work, sheet, painter, 2, 5, 12)) return;
 
   if (!h.RetouchMode) h.RefreshResult();
-  ShadeLayer(work, dst, sheet.asBefore);
-  ColourWash(work, dst, sheet.asBefore);
-  if (sheet.piled) {
-    ShadeWithPencilTextures(work, piled);
-    ColourWash(work, piled);
-  }
+  ShadeLayer(work, sheet);
+  ColourWash(work, sheet);
   painter.MarkAll();
-  sheet.Fetch(dst);
-
-  if (!EdgeStage(work, dst, sheet, painter, 3, 8, 14)) return;
+
+  if (!EdgeStage(work, sheet, painter, 3, 8, 14)) return;
 
   work = TBitmap();
   const int p4 = h.Param(4);
-  if (p4 > 50) {
-    AdjustSaturation(dst, p4 / 2);
-    if (sheet.piled) AdjustSaturation(piled, p4 / 2);
-    if (sheet.asBefore) AdjustSaturationToEnd(sheet.asBefore->Pixels(), p4 / 2);
-  }
-  BoostLocalContrastToTheSides(dst, 15, sheet.asBefore);
-  if (h.Param(4) > 50) {
-    if (sheet.piled) BoostLocalContrast(piled, piled, 15);
-    EqualizeHistogram(dst, 0.2f, sheet.piled ? piled : dst);
-  }
-  piled = TBitmap();
+  if (p4 > 50) sheet.Saturate(p4 / 2);
+  sheet.BoostContrast(15);
+  if (h.Param(4) > 50) sheet.Equalize(0.2f);
+  sheet.DropCopies();
   if (h.SoftenEdges()) SoftenBlur(dst);
   TBitmap& tile = h.Repository().Image4;
   tile.SetPixelFormat(PixelFormat::pf24bit);
